The window tests check that settings made on a hidden page appear when it first opens, but no test returns to a page that was opened and then left. Cover a button caption and memo text changed in between, since stale widgets would show old content.

The header comment of these tests states one promise: a control on a page that is not shown makes its widget only when the page first shows, and whatever was set before then must be on it. There is a second situation that this wording leaves out. Once a page has been opened and left again, its widgets already exist, so nothing is built when the page returns. A new caption or text then has to reach an existing widget, which is probably a different route through the controls.

TMemo is the control where this matters most. It keeps its lines in the control itself, fills the widget only when the box shows, and has a widgetStale_ flag for lines that changed since the widget was last filled. A page that is left and reopened is exactly where that refill could be missed. TButton is a useful second case, because it has a plain caption and no deferred filling that its declaration mentions. I prefer a separate test to more steps in an existing one, because a failure then points straight at the return to the page.

The test opens "back" with the caption "おす" and the memo text "one\r\n", goes to "front", sets "はなす" and "two\r\nthree\r\n", and opens "back" again. If the memo skipped its refill, its widget would still hold "one\n", and today no check here would notice. With the new test, toPlainText must give "two\nthree\n" and the button's text must be "はなす", so a stale widget fails.

Two more checks keep the scenario honest. The button's widget must not be visible while "front" is open, otherwise the values would be set on a page still on screen. After the return, button.Widget() must be the same pointer as before, otherwise a freshly made widget could hide a missed update. The header comment needs a sentence for this second promise, because it speaks only of the first showing. Only the tests change, so the program behaves as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Controls on a page that is not shown make their widgets only when the page first shows: what
 // the program set on them meanwhile must be on the widgets then, in the right stacking order.
+// What is set on a page shown before and left again must be on its widgets when it comes back.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -146,6 +147,29 @@
   EXPECT_EQ(edit.Text(), "123");
 }
 
+// A page left again keeps its widgets: what the program sets meanwhile is on those same widgets
+// when the page comes back.
+TEST_F(PageWidgetsTest, WhatWasSetWhileThePageWasLeftIsOnItsWidgetsWhenItComesBack) {
+  TButton button;
+  Put(button, back, 10, 10, 80, 30);
+  button.SetCaption("おす");
+  TMemo memo;
+  Put(memo, back, 200, 90, 150, 100);
+  memo.SetText("one\r\n");
+  ShowForm();
+  notebook.SetActivePage("back");
+  QWidget* made = button.Widget();
+  notebook.SetActivePage("front");
+  EXPECT_FALSE(made->isVisible());
+  button.SetCaption("はなす");
+  memo.SetText("two\r\nthree\r\n");
+  notebook.SetActivePage("back");
+  EXPECT_EQ(button.Widget(), made);
+  EXPECT_EQ(static_cast<QPushButton*>(made)->text(), QStringLiteral("はなす"));
+  EXPECT_EQ(static_cast<QPlainTextEdit*>(memo.Widget())->toPlainText(),
+            QStringLiteral("two\nthree\n"));
+}
+
 // Asking for a widget of a hidden page gives it its place in the window at once; the rest of
 // the page follows when it shows.
 TEST_F(PageWidgetsTest, AWidgetAskedForEarlyStandsInTheWindowsTree) {
